Several store callback tests can pass for the wrong reason. The junk test expects no learning but never checks that the message was stored. The new-mail test would still pass if New Mail took just one link. The freed-entry and deleted-folder tests would also pass if the controller reacted to any entry or folder going away. Tighten these cases so that each "nothing happened" check rests on something that did happen, and so that notices about an unrelated entry or folder are seen to leave the display alone. The program's behaviour stays as it is.

These tests mostly check absences: no link, nothing learnt, nothing shown. An absence is weak evidence unless the test also proves that the action took place and that the same setup can give the opposite result. Several of the present checks lack one or the other, so a broken controller could satisfy them.

The clearest case is the junk test. It calls AddMessage for filed with the third argument true, ignores the result, and expects a BayesMessageIsSpam count of 0. If the store refused that message, AddMessage would return nullptr and the count would still be 0, so the check would pass without a filter's copy ever having been filed. Under the new lines a nullptr result stops the test at that call. The call for moved gets the same assertion, so that a count other than 1 after it cannot simply mean that the message was refused.

The junk test has a second gap, because both of its messages go to Junk Mail. A controller that learnt every unfiltered message as junk, whatever its folder, would give 0 for filed and 1 for moved, exactly as expected today. I put an unfiltered message into In between the two and expect the count to be still 0. With that faulty controller the count is 1 at this point and the test fails. The controller's header says that a message is learnt as junk when it goes to Junk Mail unfiltered, so the expectation follows from the documented behaviour. The comment on the settings speaks of the two calls below, which is no longer accurate with a third call, so it now speaks of the two calls for Junk Mail.

In the new-mail test the link count is 1 before quiet is added, and it is next read after muted, where it is expected to be 1 again. If that check fails, it cannot say whether the caller's wish or the folder's setting was ignored, and its message admits as much by naming both reasons. Reading the count directly after quiet separates the two causes, and the later message can then name the folder alone.

The larger weakness there is that the count never has to rise above 1. Suppose the controller made a link only while New Mail is empty: quiet and muted would both leave the count at 1, and the test would pass. So I switch the folder's notification back on with SetNotify(true), add a fourth message that asks for a link, and expect 2. The faulty controller gives 1 there. This also shows that the folder's setting held muted back, since asking for the link is the same in both calls.

The last call in that test passes nullptr as the folder and checks the returned pointer only. A controller that returned nullptr but still made a link, or stored the message in some fallback folder such as In, would go unnoticed. I read In's total before the call and compare it afterwards, and I expect the link count to stay at 2. I compare against a total taken on the spot instead of a fixed number, because the test then does not depend on what In held at the start.

The freed-entry test sends OnItemFree for the very item that is shown and waiting for its read mark, then expects both to be forgotten. A controller that forgot them on any notice would pass just as well, and a user would then lose the preview whenever some other message went away. I first send the notice for items.last() and expect Windows.Shown and ReadMarkItem() to be still items.first(). An assertion that the two entries differ keeps this step from testing the same item twice. The existing notice for items.first() then follows unchanged.

That test ends with TimerReadTimer() and checks nothing after it, so it only shows that the call does not crash. The header documents that ToggleUnread falls back to the list's first selected entry when it gets no item, so a timer that went through it without an item could mark the wrong message as read. I take In's unread count after the display and expect the same count after the timer, and I expect that nothing is shown again. The entries are probably unread at that point, since one of them is waiting for its read mark. I compare counts instead of reading a field of the entry, because the mailbox already offers CountUnread().

The deleted-folder test has the same shape of gap. It removes the folder that is shown and expects an empty list, which a controller that emptied the list on any removal would also achieve. A second folder with one message, created before work is opened, is now removed first through the same tree. ShownMailbox() must still be work and the visible count must still be 1. Only then does the removal of work follow. Creating the second folder before opening work keeps its arriving message out of the question of what the list shows.

I considered separate tests for these cases, but each one needs the setup its neighbour already builds, and the contrast between the two outcomes is clearest side by side. I leave out what happens to the preview when its folder goes, because the present checks do not settle it and I would be guessing. Each existing check keeps its expected value, and the one I reword changes only its failure message.

@@ -38,28 +38,49 @@
 
     const auto quiet = Note(2);
     ASSERT_NE(Controller->AddMessage(in, quiet.get(), false, false), nullptr);
+    EXPECT_EQ(newMail->CountTotal(), 1) << "the caller did not ask for a link";
     // From here the folder itself is quiet, so the third message gets no link although the call
     // asks for one. The link count stays at 1 through both refusals.
     in->SetNotify(false);
     const auto muted = Note(3);
     ASSERT_NE(Controller->AddMessage(in, muted.get(), false, true), nullptr);
-    EXPECT_EQ(newMail->CountTotal(), 1) << "not asked, or the folder does not notify";
+    EXPECT_EQ(newMail->CountTotal(), 1) << "the folder does not notify";
+
+    // With the folder notifying again the same call makes a second link, so it was the folder's
+    // setting that held the third message back, and not a New Mail folder that takes one link.
+    in->SetNotify(true);
+    const auto heard = Note(4);
+    ASSERT_NE(Controller->AddMessage(in, heard.get(), false, true), nullptr);
+    EXPECT_EQ(newMail->CountTotal(), 2) << "the folder notifies again";
+
+    // Without a folder there is no entry, no link, and no copy in the folder used before.
+    const int stored = in->CountTotal();
     EXPECT_EQ(Controller->AddMessage(nullptr, muted.get(), false, true), nullptr);
+    EXPECT_EQ(newMail->CountTotal(), 2);
+    EXPECT_EQ(in->CountTotal(), stored);
 }
 
 TEST_F(MailControllerTest, OnlyUnfilteredJunkIsLearnt)
 {
     // The filter and its Bayes part are both switched on, so the third argument of AddMessage is
-    // all that differs between the two calls below.
+    // all that differs between the two calls for Junk Mail below.
     Main->Settings.Program.JunkFilterEnabled = true;
     Main->Settings.Program.JunkBayesOn = true;
     TtwMailbox* junk = Box(QStringLiteral("Junk Mail"));
     ASSERT_NE(junk, nullptr);
     const auto filed = Note(1);
-    Controller->AddMessage(junk, filed.get(), true, false);
+    // A message the store refused would not be learnt either, so the store has to have taken each
+    // one before its count means anything.
+    ASSERT_NE(Controller->AddMessage(junk, filed.get(), true, false), nullptr);
     EXPECT_EQ(Services.Count(QStringLiteral("BayesMessageIsSpam")), 0) << "a filter's copy or a Sent copy";
-    const auto moved = Note(2);
-    Controller->AddMessage(junk, moved.get(), false, false);
+    // Unfiltered as well, but for a folder that says nothing about junk.
+    TtwMailbox* in = Box(QStringLiteral("In"));
+    ASSERT_NE(in, nullptr);
+    const auto wanted = Note(2);
+    ASSERT_NE(Controller->AddMessage(in, wanted.get(), false, false), nullptr);
+    EXPECT_EQ(Services.Count(QStringLiteral("BayesMessageIsSpam")), 0) << "not stored in Junk Mail";
+    const auto moved = Note(3);
+    ASSERT_NE(Controller->AddMessage(junk, moved.get(), false, false), nullptr);
     EXPECT_EQ(Services.Count(QStringLiteral("BayesMessageIsSpam")), 1);
 }
 
@@ -71,6 +92,14 @@
     Controller->DisplayOrEditMessage(items.first(), true, false);
     ASSERT_EQ(Windows.Shown, items.first());
     ASSERT_EQ(Controller->ReadMarkItem(), items.first());
+    TtwMailbox* in = Box(QStringLiteral("In"));
+    const int unread = in->CountUnread();
+    // The notice for another entry of the same folder comes first. It must leave the shown item
+    // and its pending read mark alone.
+    ASSERT_NE(items.last(), items.first());
+    Controller->OnItemFree(in, items.last());
+    EXPECT_EQ(Windows.Shown, items.first()) << "another entry went";
+    EXPECT_EQ(Controller->ReadMarkItem(), items.first()) << "another entry went";
     // Gives the store's notice by hand. The controller has to drop the item both as the one shown
     // and as the one waiting to be marked read.
     Controller->OnItemFree(Box(QStringLiteral("In")), items.first());
@@ -79,14 +108,23 @@
     // The read timer may still fire after the entry has gone, and it must cope with having no item
     // to mark.
     Controller->TimerReadTimer();
+    EXPECT_EQ(in->CountUnread(), unread) << "no entry is marked read in place of the freed one";
+    EXPECT_EQ(Windows.Shown, nullptr);
 }
 
 TEST_F(MailControllerTest, DeletingTheShownFolderEmptiesTheList)
 {
     TtwMailbox* work = Main->MailStore()->CreateMailbox(QStringLiteral("Work"));
     Store(work, 1);
+    TtwMailbox* other = Main->MailStore()->CreateMailbox(QStringLiteral("Other"));
+    ASSERT_NE(other, nullptr);
+    Store(other, 1);
     ASSERT_TRUE(Controller->OpenMailbox(work, false));
     ASSERT_EQ(List->VisibleCount(), 1);
+    // A folder that is not shown goes first, and the list must keep what it shows.
+    Main->MailStore()->LocalTree().RemoveMailbox(other);
+    ASSERT_EQ(Controller->ShownMailbox(), work);
+    EXPECT_EQ(List->VisibleCount(), 1) << "another folder went";
     // The folder is removed through the store's tree and the controller is not called, so the
     // emptied list shows that the store's notice reached it.
     Main->MailStore()->LocalTree().RemoveMailbox(work);
